The land-mesh tests check segments, kit triangles, stamps, moving and refusal, but hardly what the rigid-body world reads from the same mesh. The mesh's box, the kinds and children of its tree nodes, the leaf list, polygon corners and normals, the line-collision answer and the depth of a segment below a polygon have no checks. A mistake there would leave bodies sinking into or missing the ground while these tests still pass. Please cover those readings for a freshly attached block, a block moved twice and refused blocks. The program itself should not change.

The land mesh serves two readers. One asks for segment crossings and kit triangles, and the present checks follow that side closely. The other is the rigid-body world, which reads the mesh through `LandTriangleSource`: the box, the decoded tree nodes, the leaf list, the corners and planes of the polygons, and `TestPolygonDepth`. Of this second group of answers, the checks I am extending read only the split and the plane distance of a moved block, so a fault in the others would pass unnoticed.

The clearest gap is the depth test, because it deliberately differs from the segment test. `TestSegment` from (5, -5, 3) to (5, 5, 3) on the single quad at height 2 gives -1, since that segment runs along the corner-order normal. The contract of `TestPolygonDepth` says that the segment is always run from its end above the plane to its end below it. The same upward segment must therefore hit. If someone made the two agree by copying the segment rule, nothing in the present checks would object.

I put the depth cases in a table directly after the segment test, so that the two rules can be read side by side. For the upward segment above, the crossing point is (5, 2, 3). The lower end is at height -5 and the plane at height 2, so its plane distance is -7 and the expected depth is 7. The downward segment between the same two points must give the same point and the same depth.

Two more hits keep the table from passing by luck. A segment from (3, 4, 8) to (3, 0, 8) crosses the first triangle of the quad and ends 2 below the plane. A slanting one from (6, -2, 3) to (2, 6, 1) crosses at its midpoint, (4, 2, 2), in the second triangle, with depth 4. In the slanting case the crossing point differs from both ends in every coordinate, so an implementation that returned an end's x or z would fail.

The misses follow the word strictly in the contract. A segment with one end exactly on the plane does not cross, whether the other end is above or below it. Neither does a segment wholly above or wholly below, nor one that crosses the plane beside the quad. For misses I check only the returned bool, because the contract says what `hit` and `depth` hold on a hit and promises nothing about them otherwise.

The tree needs its own block. I considered adding checks to an existing test, but a layout built for the purpose can split on y, z and x in turn, which pins every value of `kind`. Node 0 splits on y at 4, so it should read as kind 2 with children 1 and 2; node 2 should be kind 3 and node 4 kind 1. All the child numbers and split values differ, so a swap of `lower` and `upper`, or an axis off by one, shows up at once.

The same block holds a quad at height 2 and a triangle at height 6, which covers both corner counts. `GetPolygonCorners` should return 4 for the quad and 3 for the triangle, with the corners in the order they were laid out. For polygon 2, which is outside this mesh, it should return 0. I leave negative numbers alone; the contract probably covers them too, but the number just past the last polygon is the one a wrong bound would let through.

The line-collision answer belongs with the material test. There `TestSegment` gives -1 while the table switches line collision off for material 3, yet the kit still gets two triangles. `HasLineCollision` should be false at that point and true once the table is cleared, matching the segment result that follows. I check it on both sides of the `SetTable(nullptr, 0)` call, so an answer cached from the first table would be caught. I also check that `GetMaterial` returns 3, which ties the result to the right material record.

Moving a block is where a stale copy would do most harm, because the rigid-body world would then test bodies against ground in the old place. After two moves by (3, 1, -2), the box from -100 to 100 should run from (-94, -98, -104) to (106, 102, 96). The ramp's first corner should be at (6, 2, -4) and its third at (16, 12, 6). These are sums of small whole numbers, which floats hold exactly, so comparing whole `Vec3` values is safe.

The moved ramp also gives a second depth example, this time with a tilted normal. The existing check puts its plane distance at -4s. The lower end (11, -20, 0) has a normal component of -31s, so its plane distance is -27s and the depth must be 27s, about 19.09. Measuring the drop straight down from the crossing at height 7 would give 27 instead, so this case separates depth along the normal from depth along y. I use a tolerance of 1e-4 because s is not exact in a float.

For refused blocks, the loop already checks that `IsAttached` is false and that a segment meets nothing. The contract of `Attach` says more: the mesh then holds nothing. The rigid-body world reads counts rather than the flag, so I check that the node, leaf-list and polygon counts are all 0 for every damaged case. A partly filled tree left behind after a late failure would break that check.

I keep to what the interface promises and leave its silences alone. In particular, it does not say whether the depth test itself skips a material with line collision off, so I add no case that assumes either answer. Whether the callers ask `HasLineCollision` first still has to be checked there. The comment at the top of the tests names what they cover, so I extend it to mention these readings.

@@ -1,8 +1,9 @@
 // The land-block collision mesh over hand-laid blocks: the strict plane crossing and the
 // winding of its polygon test, the nearest polygon a segment meets, the triangles it
 // hands the physics kit (one record a triangle, two a quad, their outer-edge flags, the
-// 128 cap), the query stamps and their wrap, a block moved twice, and the damaged blocks
-// it refuses.
+// 128 cap), the query stamps and their wrap, a block moved twice, the damaged blocks it
+// refuses, and what the rigid-body world reads: the box, the tree, the polygons' corners
+// and planes, and how deep a segment goes below a polygon.
 
 #include "Headless.h"
 #include "MeshBytes.h"
@@ -76,6 +77,39 @@
     EXPECT_EQ(mesh.TestSegment(Vec3{5, -5, 3}, Vec3{5, 5, 3}, &hit), -1);
 }
 
+TEST(LandMesh, TheDepthIsThatOfTheEndBelowThePlaneWhicheverWayTheSegmentRuns) {
+    LandMesh mesh;
+    Attach(mesh, OneQuad());
+    struct Case {
+        Vec3 a, b;
+        bool hits;
+        Vec3 point;
+        float depth;
+        const char* what;
+    } cases[] = {
+        {{5, 5, 3}, {5, -5, 3}, true, {5, 2, 3}, 7.0f, "downwards"},
+        {{5, -5, 3}, {5, 5, 3}, true, {5, 2, 3}, 7.0f, "upwards: run from its upper end all the same"},
+        {{3, 4, 8}, {3, 0, 8}, true, {3, 2, 8}, 2.0f, "through the first triangle"},
+        {{6, -2, 3}, {2, 6, 1}, true, {4, 2, 2}, 4.0f, "slanting upwards through the second triangle"},
+        {{5, 2, 3}, {5, -5, 3}, false, {0, 0, 0}, 0.0f, "one end on the plane, the other below"},
+        {{5, 5, 3}, {5, 2, 3}, false, {0, 0, 0}, 0.0f, "one end on the plane, the other above"},
+        {{5, 5, 3}, {5, 3, 3}, false, {0, 0, 0}, 0.0f, "all above the plane"},
+        {{5, 1, 3}, {5, -5, 3}, false, {0, 0, 0}, 0.0f, "all below the plane"},
+        {{15, 5, 3}, {15, -5, 3}, false, {0, 0, 0}, 0.0f, "beside the quad"},
+    };
+    for (const Case& c : cases) {
+        Vec3 hit{0, 0, 0};
+        float depth = 0.0f;
+        EXPECT_EQ(mesh.TestPolygonDepth(0, c.a, c.b, &hit, &depth), c.hits) << c.what;
+        if (c.hits) {
+            EXPECT_NEAR(hit.x, c.point.x, 1e-5f) << c.what;
+            EXPECT_NEAR(hit.y, c.point.y, 1e-5f) << c.what;
+            EXPECT_NEAR(hit.z, c.point.z, 1e-5f) << c.what;
+            EXPECT_NEAR(depth, c.depth, 1e-5f) << c.what;
+        }
+    }
+}
+
 TEST(LandMesh, TheNearestPolygonOfALeafIsTheOneMet) {
     MeshBytes m;
     AddQuad(m, 0, 0, 10, 10, 2.0f, 8, false);
@@ -101,7 +135,10 @@
     EXPECT_EQ(mesh.TestSegment(Vec3{5, 5, 3}, Vec3{5, -5, 3}, &hit), -1);
     McdUserTriangle buffer[8];
     EXPECT_EQ(mesh.CollectTriangles(buffer, 0, 8, Vec3{4, 1, 4}, Vec3{6, 3, 6}, 0), 2);
+    EXPECT_EQ(mesh.GetMaterial(0), 3);
+    EXPECT_FALSE(mesh.HasLineCollision(0));
     PhysicsMaterials::SetTable(nullptr, 0);
+    EXPECT_TRUE(mesh.HasLineCollision(0)) << "the default record has line collision on";
     EXPECT_EQ(mesh.TestSegment(Vec3{5, 5, 3}, Vec3{5, -5, 3}, &hit), 0) << "with no table every polygon counts";
 }
 
@@ -148,6 +185,53 @@
     EXPECT_EQ(mesh.CollectTriangles(buffer, 0, 8, Vec3{1, 5, 1}, Vec3{2, 6, 2}, 0), 0) << "above the mesh's box";
 }
 
+TEST(LandMesh, TheTreeAndThePolygonsReadBackAsLaidOut) {
+    // A quad at height 2 and a triangle at height 6, the tree split on y, z and x in turn.
+    MeshBytes m;
+    AddQuad(m, 0, 0, 10, 10, 2.0f, 7, false);
+    const uint16_t a = m.Record(0, 6, 0, 0), b = m.Record(0, 6, 10, 0), c = m.Record(10, 6, 10, 0);
+    const uint16_t up = m.Record(0, 1, 0, 1);
+    m.polygons.push_back({{MeshBytes::Ref(a), MeshBytes::Ref(b), MeshBytes::Ref(c), 0xFFFF}, up, 0, 6});
+    m.leaves = {0, 1};
+    m.Split(1, 1, 2, 4.0f);
+    m.Leaf(0, 1);
+    m.Split(2, 3, 4, 5.0f);
+    m.Leaf(1, 2);
+    m.Split(0, 5, 6, 8.0f);
+    m.Leaf(1, 2);
+    m.Leaf(1, 2);
+    LandMesh mesh;
+    Attach(mesh, m);
+    ASSERT_EQ(mesh.GetNodeCount(), 7);
+    struct Inner {
+        int32_t node;
+        uint8_t kind;
+        uint16_t lower, upper;
+        float split;
+    } inner[] = {{0, 2, 1, 2, 4.0f}, {2, 3, 3, 4, 5.0f}, {4, 1, 5, 6, 8.0f}};
+    for (const Inner& i : inner) {
+        const LandTreeNode node = mesh.GetNode(i.node);
+        EXPECT_EQ(node.kind, i.kind) << i.node;
+        EXPECT_EQ(node.lower, i.lower) << i.node;
+        EXPECT_EQ(node.upper, i.upper) << i.node;
+        EXPECT_EQ(node.split, i.split) << i.node;
+    }
+    const LandTreeNode leaf = mesh.GetNode(3);
+    EXPECT_EQ(leaf.kind, LandTreeNode::LEAF);
+    EXPECT_EQ(leaf.first, 1);
+    EXPECT_EQ(leaf.end, 2);
+    ASSERT_EQ(mesh.GetLeafListSize(), 2);
+    EXPECT_EQ(mesh.GetLeafPolygon(1), 1);
+    Vec3 corners[4];
+    ASSERT_EQ(mesh.GetPolygonCorners(0, corners), 4);
+    EXPECT_EQ(corners[1], (Vec3{0, 2, 10}));
+    EXPECT_EQ(corners[3], (Vec3{10, 2, 0}));
+    ASSERT_EQ(mesh.GetPolygonCorners(1, corners), 3);
+    EXPECT_EQ(corners[2], (Vec3{10, 6, 10}));
+    EXPECT_EQ(mesh.GetPolygonCorners(2, corners), 0) << "outside the mesh";
+    EXPECT_EQ(mesh.GetPolygonNormal(1), (Vec3{0, 1, 0}));
+}
+
 TEST(LandMesh, TheKitsBufferHoldsAHundredAndTwentyEightRecordsOverAllCalls) {
     // A hundred quads in one leaf: two hundred records wanted.
     MeshBytes m;
@@ -208,6 +292,17 @@
     Vec3 hit;
     EXPECT_EQ(mesh.TestSegment(Vec3{11, 20, 0}, Vec3{11, -20, 0}, &hit), 0);
     EXPECT_NEAR(hit.y, 7.0f, 1e-4f) << "x 11 is 5 along the moved ramp, which starts at height 2";
+    // What the rigid-body world reads has moved too.
+    Vec3 boxMin, boxMax, corners[4];
+    mesh.GetBounds(&boxMin, &boxMax);
+    EXPECT_EQ(boxMin, (Vec3{-94, -98, -104}));
+    EXPECT_EQ(boxMax, (Vec3{106, 102, 96}));
+    ASSERT_EQ(mesh.GetPolygonCorners(0, corners), 4);
+    EXPECT_EQ(corners[0], (Vec3{6, 2, -4}));
+    EXPECT_EQ(corners[2], (Vec3{16, 12, 6}));
+    float depth = 0.0f;
+    EXPECT_TRUE(mesh.TestPolygonDepth(0, Vec3{11, 20, 0}, Vec3{11, -20, 0}, &hit, &depth));
+    EXPECT_NEAR(depth, 27.0f * s, 1e-4f) << "along the ramp's normal, not straight down";
 }
 
 TEST(LandMesh, DamagedBlocksAreRefusedWithTheirReason) {
@@ -267,6 +362,9 @@
         EXPECT_FALSE(mesh.Attach(bytes.data(), bytes.size(), &reason)) << c.what;
         EXPECT_NE(reason, nullptr) << c.what;
         EXPECT_FALSE(mesh.IsAttached()) << c.what;
+        EXPECT_EQ(mesh.GetNodeCount(), 0) << c.what;
+        EXPECT_EQ(mesh.GetLeafListSize(), 0) << c.what;
+        EXPECT_EQ(mesh.GetPolygonCount(), 0) << c.what;
         Vec3 hit;
         EXPECT_EQ(mesh.TestSegment(Vec3{5, 5, 3}, Vec3{5, -5, 3}, &hit), -1) << c.what;
     }
